The code that creates an agency from another one spells out the same steps twice. The agency and each of its header lines are separately copied, stripped of their id and given one new value, and only the agency's steps explain why the id must go. The default name of the copy also takes a longer route than it needs to handle an agency without a text name. Please state the copying steps and their reason once, and make the name easier to read, so that a later change to how records are copied cannot miss one case. Results must stay exactly as they are.

The command builds two kinds of record from existing ones. For the agency, it takes `source` (or an empty object when `source` is not an object), removes `fields::Agency::Id` and sets `fields::Agency::Name`. For each matching header line, it copies `*entry.record`, removes `H::Id` and sets `H::AgencyId`. These are the same three steps with different field names, written out in two places.

The repetition matters because removing the id is the step that makes the copy a new record. The comment explaining this sits beside the agency's `removeMember` call only, while the header loop does the same thing without a reason. Someone who later adjusts how a copy is prepared, for example to drop another field, can easily change one place and leave the other behind. A single function, `copyAsNew`, gives both the rule and its reason one home.

I make `copyAsNew` take the source, the name of the id field, the name of the field to overwrite and its new value. I pass the id field instead of fixing it inside, because the present code already names it per entity, through `fields::Agency::Id` and `H::Id`, and I do not want to assume that the two constants are interchangeable. The new value is a `Value`, since that is what `setMember` takes, so the agency's name and the new agency id convert just as they do today. The function goes in an anonymous namespace because it is needed only here.

I also considered moving the whole header block into a function of its own. That would mean passing the store, both ids, the transaction and the creation options around, and most of the lines would move without becoming simpler. The duplication is in how one record is copied, so that is the part I extract. The loop still fills `copies` before any header is created, which keeps the existing comment about not adding to the cache during the walk true. With the copying gone from its body, the loop can test for a match directly instead of using `continue`.

Take a source agency `{"Id":"a1","Name":"Nord","City":"Lille"}` and the command name "Sud". The present lines give `{"Name":"Sud","City":"Lille"}`, and `copyAsNew` gives the same, because it calls `removeMember` and `setMember` in the same order. For a header `{"Id":"h1","AgencyId":"a1","Text":"X"}` and a new agency id "a2", both versions collect `{"AgencyId":"a2","Text":"X"}`. Member order is unchanged too, since `setMember` overwrites an existing member in its place.

The one difference between the two copies today is the `is_object` test, which only the agency has. Keeping it in the shared function preserves the agency's case: a `source` that is not an object still gives a record holding just the name. It changes nothing for headers, because a header reaches the copy only after its `AgencyId` matched `*sourceId`, and `member` finds no such text on a value that is not an object.

In `agencyCopyName`, the optional text is turned into a `std::string` through a conditional with an empty string as the other branch. `value_or("")` on the result of `textOf` says the same thing directly, and the resulting view points into the agency record, which outlives the call. A name "Nord" gives "Copie de Nord" before and after. A missing name, a null or a number such as 42 gives "Copie de", because the trailing blank is trimmed in both versions. Trimming still comes before the cut to 30 UTF-16 units. I do not use `trimmedTextOf` here, since it would also drop blanks at the start of the source's name, which the present code keeps.

Callers should notice nothing: the signatures and the fields written are the same. The existing tests of `agencyCopyName` and `canCreateAgencyFromSource` should hold as they are. A test worth having for the command would copy an agency with two header lines beside another agency's line. It would check that two new lines carry the new `AgencyId` and ids of their own, that their other fields match, and that the source's lines are untouched.

@@ -8,15 +8,28 @@
 
 using namespace internal;
 
+namespace {
+
+// A copy of `source` to create as a new record: its fields without the id, and `value` in `field`.
+// The id must go, or the copy would carry the identity of the record it was made from. A source
+// that is not an object gives a record with `field` alone.
+Record copyAsNew(const Record& source, std::string_view idField, std::string_view field, Value value) {
+  Record copy = source.is_object() ? source : Value::object();
+  removeMember(copy, idField);
+  setMember(copy, field, std::move(value));
+  return copy;
+}
+
+}  // namespace
+
 // The id alone decides: an agency with an id but no name still qualifies as a source.
 bool canCreateAgencyFromSource(const Record& agency) { return idText(member(agency, fields::Agency::Id)).has_value(); }
 
 // Trims first, then cuts to 30 UTF-16 units. "Copie de " takes 9 of them, which leaves 21 for the
 // source's name; a missing name gives just "Copie de".
 std::string agencyCopyName(const Record& agency) {
-  const Value& name = member(agency, fields::Agency::Name);
-  const auto text = textOf(name);
-  return utf16Prefix(trimText("Copie de " + (text ? std::string(*text) : std::string())), 30);
+  const std::string_view name = textOf(member(agency, fields::Agency::Name)).value_or("");
+  return utf16Prefix(trimText(std::string("Copie de ").append(name)), 30);
 }
 
 BusinessRule& UCL_SOCIETE_001_AgencyCreateDefaults() {
@@ -29,11 +42,7 @@
         const std::string name = trimmedTextOf(member(params, "name"));
         store::StoreState agencies = ctx.getStore(ENTITIES::AGENCY.endpoint);
         if (name.empty() || !agencies) return noChange();
-        Record copy = source.is_object() ? source : Value::object();
-        // The source's id must go, or the copy would carry the identity of the agency it was made
-        // from.
-        removeMember(copy, fields::Agency::Id);
-        setMember(copy, fields::Agency::Name, name);
+        Record copy = copyAsNew(source, fields::Agency::Id, fields::Agency::Name, name);
         // No creation rule runs on the copies: no default may override a copied value.
         const store::LocalOptions noRules{.skipRules = true};
         // The agency is created before its headers because they need its new id for their
@@ -48,13 +57,9 @@
           std::vector<Record> copies;
           // The copies are collected first and created together after the loop, so the header
           // cache is not added to while it is being walked.
-          for (const auto& entry : headers.itemsCache()) {
-            if (!sameText(member(*entry.record, H::AgencyId), *sourceId)) continue;
-            Record header = *entry.record;
-            removeMember(header, H::Id);
-            setMember(header, H::AgencyId, *agencyId);
-            copies.push_back(std::move(header));
-          }
+          for (const auto& entry : headers.itemsCache())
+            if (sameText(member(*entry.record, H::AgencyId), *sourceId))
+              copies.push_back(copyAsNew(*entry.record, H::Id, H::AgencyId, *agencyId));
           if (!copies.empty())
             engine::requireWritten(headers.createItemsLocally(std::move(copies), &txn, noRules),
                                    "the agency's copied headers");
